Zero bytes in the shared text files are checked against the shipped configuration file, so other positions of a zero byte go unchecked. Cover small made-up inputs too: zero bytes inside lines being read, and text cut before its first zero byte. A regression should then point at the exact case.

ShippedConfigurationKeepsItsZeroBytes reads SHIPPED_CONFIG_FILE through ReadLastLine and asserts a line of 52 bytes. That ties the check to one file with one layout, so a reader that mishandles a zero byte in some other position could still satisfy it. Callers depend on two separate rules: the readers keep zero bytes as part of the line, and textBeforeNul returns what stands before the first one. The using declarations do not bring in textBeforeNul, so I add it there and give it a test of its own.

I keep the shipped-file test, because it shows that the real file is usable, and put the constructed inputs before it. The helpers lastLineOf and joinedLinesOf take a std::string of bytes, which suits this. The trap is the literal: "abc\0\0" passed as a plain C string becomes a std::string of 3 characters, so the check would pass without testing any zero byte. With the s suffix from std::string_literals the length comes from the literal, and the string holds all 5 characters. The expected values need the suffix for the same reason wherever they contain a zero byte.

For the readers, the file bytes "abc\0\0\r\n" must give the 5 characters "abc\0\0", where treating the bytes as a C string would give "abc". The same two zero bytes at the end of a file without a final line end must survive as well. A last line holding a single zero byte must give a string of length 1, not an empty one. ReadJoinedLines must turn "A\0\r\nB\0" into "A\0B\0", because a line is read there in the same way as in ReadLastLine.

For textBeforeNul, "abc\0def\0" must give "abc", which distinguishes cutting at the first zero byte from merely trimming zero bytes at the end. A leading zero byte gives the empty string, and text without a zero byte comes back whole. These expectations follow from what the header promises, so the program itself needs no change.

@@ -9,9 +9,11 @@
 using config::IsNewerVersion;
 using config::ReadJoinedLines;
 using config::ReadLastLine;
+using config::textBeforeNul;
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+using namespace std::string_literals;
 
 namespace {
 
@@ -80,6 +82,24 @@
     // A folder in the file's place cannot be read as a file either.
     std::filesystem::create_directory(folder / "dir.ini");
     EXPECT_EQ(ReadLastLine(folder / "dir.ini"), std::nullopt);
+}
+
+TEST(ReadLastLine, ZeroBytesBelongToTheLine) {
+    // The s suffix keeps the zero bytes; a plain literal would stop at the first.
+    EXPECT_EQ(lastLineOf("abc\0\0\r\n"s), "abc\0\0"s);
+    EXPECT_EQ(lastLineOf("x\r\nabc\0\0"s), "abc\0\0"s);
+    // A line of one zero byte is not an empty line.
+    EXPECT_EQ(lastLineOf("abc\r\n\0\r\n"s), "\0"s);
+    EXPECT_EQ(joinedLinesOf("A\0\r\nB\0"s), "A\0B\0"s);
+}
+
+TEST(TextBeforeNul, CutsAtTheFirstZeroByte) {
+    EXPECT_EQ(textBeforeNul("abc\0\0"s), "abc");
+    // What follows the first zero byte is dropped, text included.
+    EXPECT_EQ(textBeforeNul("abc\0def\0"s), "abc");
+    EXPECT_EQ(textBeforeNul("\0abc"s), "");
+    EXPECT_EQ(textBeforeNul("abc"), "abc");
+    EXPECT_EQ(textBeforeNul(""), "");
 }
 
 TEST(ReadLastLine, ShippedConfigurationKeepsItsZeroBytes) {
